`RootKernel::continuing` trusts that the root it receives is already the full integer cube root. If the root is a few units too small, the remainder is too large for it, and the kernel goes on to produce wrong digits without any sign of trouble.

Please let `continuing` accept a root that falls short by a few units. The kernel should then start from the true integer root and its matching remainder, so the digits that follow are right. The root text may become one digit longer when a carry demands it. A root and remainder that already fit together must behave as they do today.

`continuing` derives `d1` and `d3` from the root digits with `umnogenie30` and hands everything to the constructor together with the remainder. Nothing on that path relates the remainder to the root. For a root r, the remainder of an integer cube root is at most 3r^2 + 3r. One more than that, 3r^2 + 3r + 1, is exactly the distance from r^3 to (r + 1)^3, so a remainder that reaches this gap means the root should have been larger.

The digit search cannot repair such a start. The loop in `estimateDigit` tries candidates from 9 downwards, and a root that is too small by one would need a next digit of 10 or more. The search therefore settles on 9 and the excess stays in the remainder. A starting root computed by an approximate method can easily land one unit low, so it is useful for `continuing` to absorb that.

Take root "1" with remainder "9", which stands for the number 10. With a following triple of 0, the scaled remainder is 9000, `d1` is 300 and `d3` is 30. For t = 9 the subtracted amount is 2700 + 2430 + 729 = 5859, which fits, so today the root becomes 19. The integer cube root of 10000 is 21. With the correction, the gap at root 1 is 3 + 3 + 1 = 7, so the kernel starts from root "2" with remainder "2". The next gap is 19, so the correction stops there. The scaled remainder is now 2000, t = 1 subtracts 1261 and t = 2 would subtract 2648, so the next digit is 1 and the root becomes 21.

The gap is cheap to obtain from what `continuing` already has. `d1` is 300r^2 and `d3` is 30r, so dropping two digits from the first and one from the second gives 3r^2 and 3r exactly. `umnogenie30` guarantees at least three digits for `d1` and at least two for `d3`, even for root "0", so both shortened strings keep at least one digit. Two calls to `summa` finish the job.

I considered letting the digit loop start above 9, but a digit of 10 has no single character to append to the root, and every later step would have to handle a carry. Correcting the root once, before the kernel is built, leaves the stepping code as it is. I also keep the correction out of the constructor, because the constructor receives `d1` and `d3` ready-made and takes its operands at face value. A comment there should say so.

The comparison must be by value, not by text, because digit strings may carry leading zeros. Stripping them from both sides and then comparing length first and characters second is enough. When the remainder is below the gap, the original view goes to the constructor untouched, so a consistent start such as root "2" with remainder "2" builds the same kernel as before. The only extra cost in that case is computing the gap and comparing once.

When the root is short, each round subtracts the gap, adds one to the root and recomputes `d1` and `d3`. Equality counts as short: root "1" with remainder "7" stands for 8 and must become root "2" with remainder "0". `summa` keeps the root's width unless a carry needs another digit, so "01" becomes "02", while "9" with remainder "271" becomes "10" with remainder "0". The loop ends because every gap is at least 1, but it costs one round per missing unit. That suits a root that is a few units low and not an arbitrary guess, and the comment should say this.

Tests should pin down the two sides of the boundary: root "1" with remainder "6" stays as it is, and with remainder "7" it moves to "2". They should also cover a shortfall of more than one unit, such as root "1" with remainder "26", which ends at "3" with remainder "0". The carry from "9" to "10", a padded root, and the digit after root "1" with remainder "9" complete the set.

@@ -11,12 +11,34 @@
 using arith::kLimbBase;
 using arith::Limbs;
 
+namespace {
+
+// a < b for non-negative digit strings; leading zeros do not count.
+bool isLess(std::string_view a, std::string_view b) {
+  a = arith::stripLeadingZeros(a);
+  b = arith::stripLeadingZeros(b);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// (r + 1)^3 - r^3 = 3 r^2 + 3 r + 1, from d1 = 300 r^2 and d3 = 30 r: dropping
+// their trailing zeros (two and one) divides them exactly.
+std::string nextCubeGap(const std::string& d1, const std::string& d3) {
+  std::string gap = d1.substr(0, d1.size() - 2);
+  arith::summa(gap, d3.substr(0, d3.size() - 1));
+  arith::summa(gap, "1");
+  return gap;
+}
+
+}  // namespace
+
 RootKernel::RootKernel(std::string rootDigits, std::string_view remainder, std::string_view d1,
                        std::string_view d3)
     : root_(std::move(rootDigits)),
       rem_(arith::toLimbs(remainder)),
       d1_(arith::toLimbs(d1)),
       d3_(arith::toLimbs(d3)) {
+  // The operands are taken at face value: the remainder has to belong to the
+  // full integer root. Only continuing() raises a root that falls short.
   const std::size_t length = std::max({rem_.size(), d1_.size(), d3_.size()}) + 1;
   rem_.resize(length);
   d1_.resize(length);
@@ -27,7 +49,20 @@
   std::string d1;
   std::string d3;
   arith::umnogenie30(rootDigits, d1, d3);
-  return RootKernel(std::move(rootDigits), remainder, d1, d3);
+  std::string gap = nextCubeGap(d1, d3);
+  if (isLess(remainder, gap)) {
+    return RootKernel(std::move(rootDigits), remainder, d1, d3);
+  }
+  // The remainder reaches the next cube, so the root is too small. Raise it one
+  // unit per round; meant for a root a few units short, not for a rough guess.
+  std::string rest(remainder);
+  do {
+    arith::minus(rest, gap);
+    arith::summa(rootDigits, "1");
+    arith::umnogenie30(rootDigits, d1, d3);
+    gap = nextCubeGap(d1, d3);
+  } while (!isLess(rest, gap));
+  return RootKernel(std::move(rootDigits), rest, d1, d3);
 }
 
 std::string RootKernel::remainder() const {
@@ -66,6 +101,8 @@
   const bool exact = low == 0;
   if (exact) f += triple;
   const long double cutOff = exact ? 0.0L : 1e4L;
+  // No digit above 9 can be due while the remainder is at most 3 r^2 + 3 r for
+  // the root r so far; continuing() sees to that at the start.
   for (int t = 9; t > 0; --t) {
     const long double g = t * a + t * t * b + (exact ? t * t * t : 0);
     if (f - g >= -(cutOff + 1e-15L * (f + g))) return t;
